Clean up the surface code without changing what it does. The rules for negative sizes and for monochrome fills are written out both in the Surface constructor and in Surface::resize, so a change to one can silently miss the other. write_png spells out the same optional error report at each of its failure exits, and its pixel unpacking is mixed in with the encoding and saving steps. Each rule should be stated once, and write_png should read as a short sequence of steps. Surface contents, PNG output, return values and error texts must stay as they are.

Surface::resize starts by repeating the constructor. It clamps a negative w and h to zero and, for a monochrome surface, turns any nonzero fill into 0xFFFFFF. The constructor applies the same two rules in its initialiser list and in its first statement. Nothing ties the two copies together, so if the meaning of a monochrome fill or of a bad size ever changes, a surface that was resized could follow different rules from one that was freshly made.

The rest of resize allocates a bare vector for the new pixels, computes row offsets into it by hand, and then sets px, width and height one after another. The order matters there, because row() uses the current width as its stride. The comment above the last two assignments exists only to warn about that. A second Surface object would carry its own stride, and the warning would no longer be needed.

I therefore let resize build a local Surface called next with the constructor, passing w, h, mono and fill. The clamping and the fill rule then come from the constructor alone. The loop copies the rows that both surfaces have, from row(y) to next.row(y), and the last step moves next into *this. Surface has only width, height, mono and px as data members, and next already has the right mono, so the move replaces exactly what has to be replaced. Code that holds a shared_ptr to the surface still sees the same object.

The alternative is a pair of small helpers, one for the clamp and one for the fill, called from both functions. That removes the repeated expressions, but resize would still have to remember to call both, and it would keep its hand-written stride arithmetic. Building through the constructor leaves nothing to remember. The cost is that any member added to Surface later must also be carried over in resize, which seems a fair price for a struct this small.

Take a 3 by 2 surface resized to 5 by 3. Today row 1 is read from index 3 of the old pixels and written to index 5 of the new vector, and three pixels per row are copied. With next, row(1) is still index 3 and next.row(1) is index 5, std::min(3, 5) gives the same three pixels, and row 2 keeps the fill. For a 2 by 2 monochrome surface resized to width 4 and height -1 with fill 0x123456, both forms end with width 4, height 0 and no pixels. With height 1 instead of -1, the two new pixels are 0xFFFFFF in both.

The copy limits become keep_w and keep_h, taken with std::min, so the file needs the algorithm header. I use std::copy_n in place of std::memcpy because it counts pixels and needs no sizeof. The copy still has to go row by row, since the stride changes with the width, and the comment that explains this stays. When either dimension of either surface is zero, no pixel is copied, as today.

In write_png the failure exits for an empty surface, a failed encoding and a failed save all have the same shape: set *error if the caller passed one, then return false. A helper in the unnamed namespace, fail, does both, and each exit becomes one return statement. The texts do not change: "empty surface", libpng's message or "out of memory", and the path followed by the strerror text. One small difference is that the reason string is now built even when error is null. That happens only on a failing path and has no visible effect.

The unpacking is the other part that hides the sequence of steps. The nested loop works out a source row, a destination row and a row pointer, and then three byte positions from x. The pixels of a Surface are contiguous, because row(y) is simply y times width into px, and the byte buffer has no padding either. A single index over width times height pixels therefore visits them in the same order. I move this into rgb_bytes, and write_png keeps only a one-line loop that fills the row pointers for encode.

For a 2 by 1 surface holding 0x00C08040 and 0x00000001, the present loop writes C0, 80, 40 at offsets 0 to 2 and 00, 00, 01 at offsets 3 to 5. rgb_bytes writes the same six bytes in the same order. The pointer table is also unchanged, since entry y still points at y times width times 3, so libpng receives identical input and the files should come out the same.

I leave encode as it is. It deliberately holds the libpng calls apart from everything else because of the longjmp, and folding the unpacking or the row pointers into it would put more state next to the setjmp. Creating and destroying the png structures also stays in write_png, in the same order. The comment at the top of the surface code should now say that resize goes through the constructor and that rgb_bytes does the unpacking.

No caller has to change, since every signature stays the same. Tests should pin resize growing and shrinking in each direction, a negative size, and a monochrome surface given a fill that is neither black nor white. For write_png they should pin the "empty surface" text, a failing save both with and without an error string, and the colours read back from a picture at least two rows high. The bitmap tests already check that a save into a missing directory returns false.

@@ -1,5 +1,6 @@
 // Pixel surfaces and their PNG form.
 #include <png.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include "gdi/gdi_internal.h"
@@ -9,8 +10,9 @@
 
 // Creates and resizes pixel buffers and saves them as RGB PNG files. Negative sizes become zero,
 // and a monochrome surface turns any nonzero fill into white, so it starts with just its two
-// allowed values. write_png unpacks the pixels into bytes, has encode build the PNG in memory, and
-// saves it only once encoding has succeeded.
+// allowed values; the constructor holds both rules, and resize goes through it. write_png unpacks
+// the pixels with rgb_bytes, has encode build the PNG in memory, and saves it only once encoding
+// has succeeded.
 Surface::Surface(int w, int h, bool monochrome, uint32_t fill)
     : width(w < 0 ? 0 : w), height(h < 0 ? 0 : h), mono(monochrome) {
   if (mono) fill = fill ? 0xFFFFFF : 0;
@@ -18,18 +20,13 @@
 }
 
 void Surface::resize(int w, int h, uint32_t fill) {
-  w = w < 0 ? 0 : w;
-  h = h < 0 ? 0 : h;
-  if (mono) fill = fill ? 0xFFFFFF : 0;
-  std::vector<uint32_t> next(static_cast<size_t>(w) * h, fill);
+  Surface next(w, h, mono, fill);
+  const int keep_w = std::min(width, next.width);
+  const int keep_h = std::min(height, next.height);
   // Copies row by row because the stride changes: going from width 3 to 5, row 1 moves from index
   // 3 to index 5.
-  for (int y = 0; y < h && y < height; y++)
-    std::memcpy(&next[static_cast<size_t>(y) * w], row(y), sizeof(uint32_t) * static_cast<size_t>(w < width ? w : width));
-  px = std::move(next);
-  // Updated after the copy, since row() finds the old rows through the old width.
-  width = w;
-  height = h;
+  for (int y = 0; y < keep_h; y++) std::copy_n(row(y), keep_w, next.row(y));
+  *this = std::move(next);
 }
 
 namespace {
@@ -52,6 +49,27 @@
 // Supplied because libpng's default flush expects a FILE, while the io pointer here is a vector.
 void png_flush(png_structp) {}
 
+// Gives the caller the reason, if it asked for one, and returns the false that write_png returns.
+bool fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The pixels as three bytes each, top row first. Rows follow one another without padding both in
+// px and in the result, so one index walks the whole surface.
+std::vector<png_byte> rgb_bytes(const Surface& s) {
+  const size_t count = static_cast<size_t>(s.width) * s.height;
+  std::vector<png_byte> bytes(count * 3);
+  png_byte* dst = bytes.data();
+  for (size_t i = 0; i < count; i++) {
+    // 0x00C08040 becomes the bytes C0, 80, 40.
+    *dst++ = static_cast<png_byte>(s.px[i] >> 16);
+    *dst++ = static_cast<png_byte>(s.px[i] >> 8);
+    *dst++ = static_cast<png_byte>(s.px[i]);
+  }
+  return bytes;
+}
+
 // The libpng calls alone, so that no local lives across its longjmp.
 bool encode(png_structp png, png_infop info, std::vector<uint8_t>* out, int w, int h, png_bytep* rows) {
   // Returns nonzero when png_fail jumps back here, which makes encode report failure.
@@ -68,39 +86,20 @@
 }  // namespace
 
 bool write_png(const Surface& s, const std::string& path, std::string* error) {
-  if (s.width <= 0 || s.height <= 0) {
-    if (error) *error = "empty surface";
-    return false;
-  }
-  std::vector<png_byte> rows(static_cast<size_t>(s.width) * 3 * s.height);
+  if (s.width <= 0 || s.height <= 0) return fail(error, "empty surface");
+  std::vector<png_byte> rows = rgb_bytes(s);
   std::vector<png_bytep> pointers(static_cast<size_t>(s.height));
-  for (int y = 0; y < s.height; y++) {
-    const uint32_t* src = s.row(y);
-    png_byte* dst = &rows[static_cast<size_t>(y) * s.width * 3];
-    pointers[y] = dst;
-    for (int x = 0; x < s.width; x++) {
-      // 0x00C08040 becomes the bytes C0, 80, 40.
-      dst[3 * x] = static_cast<png_byte>(src[x] >> 16);
-      dst[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
-      dst[3 * x + 2] = static_cast<png_byte>(src[x]);
-    }
-  }
+  for (int y = 0; y < s.height; y++) pointers[y] = &rows[static_cast<size_t>(y) * s.width * 3];
   std::string message;
   std::vector<uint8_t> file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, png_fail, png_warn);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info && encode(png, info, &file, s.width, s.height, pointers.data());
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) {
-    // The message is empty when libpng returned null without calling png_fail.
-    if (error) *error = message.empty() ? "out of memory" : message;
-    return false;
-  }
+  // The message is empty when libpng returned null without calling png_fail.
+  if (!ok) return fail(error, message.empty() ? "out of memory" : message);
   // Saved whole: a reader sees the old picture or the new one.
-  if (!savefile::save(path, file.data(), file.size())) {
-    if (error) *error = path + ": " + strerror(errno);
-    return false;
-  }
+  if (!savefile::save(path, file.data(), file.size())) return fail(error, path + ": " + strerror(errno));
   return true;
 }
 
